A script can have an array sorted natively only through array_nativeSorted, which leaves the array alone and answers a new staticarray, so a caller who wants the array itself sorted must copy every element back. Add array_nativeSort(array, ascending), which sorts the array in place and answers true, or answers false with the array unchanged wherever array_nativeSorted answers void. array_nativeSorted must behave as before.

array_nativesorted checks that the argument is exactly of the array type, that roadIsCore() holds and that keysCompareNatively accepts the elements, and then allocates a staticarray for the result. It never writes to the array it was given. For a caller who wants the array itself in order, that result is only an intermediate: its n values still have to be stored back, and a pool allocation, which may collect, has been spent on something thrown away. An array already owns a mutable buffer in its value_vector, so a permutation of its elements can be written straight into it.

I want a second native and not a flag on the existing one. The two differ in what they answer: one gives a staticarray or void, the other only has to say whether it did the work. A boolean fits that, and false tells the caller to fall back to the script sort. The conditions for trusting the native order must be identical in both, because a difference would let one of them produce an order that the script sort would not give. I therefore move the type, road and key checks into one helper, sortsNatively, which both natives ask. array_nativesorted keeps its void answer for a refusal and still reads the vector and its length only after the type check has passed.

Writing in place needs care, because keyOrder answers positions that refer to the original arrangement. Storing into the buffer while still reading from it would overwrite elements that later positions need. I copy the element words into a std::vector first, compute the order from that copy and write the buffer from it. keyOrder's contract says that it neither allocates in a pool nor runs script code, and std::vector uses the native heap, so no collection can happen while the words sit in the copy. All refusals come before the first store, so an answer of false means that the array was not touched.

Take an array holding 3, 1, 2 with ascending true, while the road holds. Today array_nativeSorted answers a new staticarray of 1, 2, 3, and the array still holds 3, 1, 2. With array_nativeSort the same array holds 1, 2, 3 afterwards and the answer is true; with ascending false it holds 3, 2, 1. For an array holding 2 and 'x', keysCompareNatively refuses the mix of number and string: array_nativeSorted answers void as it does now, and array_nativeSort answers false and leaves 2, 'x' in place. An empty array or a single element compares nothing, so it should come back unchanged with true.

Tests should compare the array after array_nativeSort with the result of array_nativeSorted on an equal array, in both directions, for integers, strings and decimals, including equal keys. They should also check that a mixed array and an instance of an array subtype answer false with their elements in the old order, and that array_nativeSorted still leaves its argument alone. The new native also needs a row in the registration table, with the same parameter types as the existing one.

@@ -109,20 +109,43 @@
   return roadFact.holds([road] { return std::all_of(road->begin(), road->end(), unchanged); });
 }
 
+// Whether the native road can vouch for the order a->sort would leave a's
+// elements in. It cannot when a is of a subtype, a call of the road was
+// redefined, or an element compares through anything but the road's
+// natives. The elements are their own keys; integersOnly is set as
+// keysCompareNatively sets it.
+bool sortsNatively(protean a, bool& integersOnly) {
+  if (object_type(a) != global_array_proto->type || !roadIsCore()) return false;
+  const value_vector& v = as_object<vessa_array>(a)->elements;
+  return keysCompareNatively(v.begin, v.end - v.begin, integersOnly);
+}
+
+// array_nativeSort(a, ascending): puts a's elements, in place, in the order
+// a->sort(ascending) would leave them and answers true; answers false, with
+// a unchanged, when the native road cannot vouch for that order. Nothing
+// here allocates in a pool, so the copied words stay good.
+void* array_nativesort(vessa_thread** slot) {
+  protean a = nativeArg(slot, 0);
+  bool ascending = nativeArg(slot, 1) == object_word(global_true_proto);
+  bool integersOnly = false;
+  if (!sortsNatively(a, integersOnly)) return returnBoolean(slot, false);
+  value_vector& v = as_object<vessa_array>(a)->elements;
+  const std::vector<protean> before(v.begin, v.end);
+  protean* out = v.begin;
+  for (uint32_t p : keyOrder(before.data(), before.size(), ascending, integersOnly)) *out++ = before[p];
+  return returnBoolean(slot, true);
+}
+
 // array_nativeSorted(a, ascending): a new staticarray of a's elements in the
 // order a->sort(ascending) would leave them, or void when the native road
-// cannot vouch for that order: a is of a subtype, a call of the road was
-// redefined, or an element compares through anything but the road's
-// natives. The elements are their own keys.
+// cannot vouch for that order.
 void* array_nativesorted(vessa_thread** slot) {
   protean a = nativeArg(slot, 0);
   bool ascending = nativeArg(slot, 1) == object_word(global_true_proto);
-  protean nothing = object_word(global_void_proto);
-  if (object_type(a) != global_array_proto->type || !roadIsCore()) return nativeReturn(slot, nothing);
+  bool integersOnly = false;
+  if (!sortsNatively(a, integersOnly)) return nativeReturn(slot, object_word(global_void_proto));
   const value_vector* v = &as_object<vessa_array>(a)->elements;
   size_t n = v->end - v->begin;
-  bool integersOnly = false;
-  if (!keysCompareNatively(v->begin, n, integersOnly)) return nativeReturn(slot, nothing);
   // The array stays reachable as an argument while the result is made.
   const char16_t* failure = nullptr;
   staticarray* sorted = allocStaticarrayOrFailure(slot, n, &failure);
@@ -154,6 +177,7 @@
 
 void array_sort_init_builtins() {
   vessa9_register_natives({
+      {unbound_tag, u"array_nativeSort", array_nativesort, {array_tag, boolean_tag}},
       {unbound_tag, u"array_nativeSorted", array_nativesorted, {array_tag, boolean_tag}},
       {unbound_tag, u"array_sortVouch", array_sortvouch, {}},
   });
